When a check on the virtual global curve fails inside a loop, the output often does not say which case failed. The range checks on `vg_y` print only a value and a bound, the checks on unused slots give bare numbers or nothing, and the knot test prints its shape as an enum number. The failing input then has to be found by rerunning in a debugger.

Failures of these checks should state the inputs of the failing case, the point or slot concerned, and how many points or slots are wrong where a whole range is checked. What is accepted must stay the same.

The checks on the virtual global curve run in nested loops over settings and points, so the source line of a failure says little. A useful failure has to state the loop values, and most of these checks do not. The range checks are the clearest example: `ASSERT_GE(gain->vg_y[j], 0)` and `ASSERT_LE(gain->vg_y[j], 4095)` carry no message, neither in the loop that varies `mx` and `go` nor in the one that varies only `mx`.

Take a run with `withkc` 1, `mx` -1 and `go` 0 in which point 12 comes out as 4096 and every other point is valid. Today the failure says that `gain->vg_y[j]` was expected to be at most 4095 and was 4096. The name `j` appears in the expression text, but its value does not, and neither do `mx`, `go` or `withkc`. With the new check the output says that 1 of 256 points is outside 0..4095, gives point 12 with its x and its y of 4096, and adds `w[0] 1 max_x -1 gamma out 0`. That is enough to rebuild the case directly.

The count matters as much as the position. A single point outside the range suggests a rounding or end-point problem, while 256 wrong points suggest that a whole input was misread. The present loops stop at the first wrong point, so these two situations look identical. I therefore want the scan to cover the whole curve before it reports anything.

Both range loops are the same four lines apart from indentation, so I put the scan into one member of the `Gain` fixture, `vg_y_are_codes`. It returns a `::testing::AssertionResult`, which lets the predicate explain its own failure while the caller streams the settings that only the caller knows. Adding `<< j` and the settings to each assertion would be smaller, but it would keep the duplicated loops and could not give a count. A void helper with assertions inside is also less suitable, because a fatal assertion there leaves only the helper and the calling test carries on. With `ASSERT_TRUE` at the call site, a bad curve still ends the test as it does now.

The unused slots have a similar problem. The `vg_x` check prints `c.n` and `j` as two unlabelled numbers, and the `vg_y` check right after it prints neither. The arrays are filled with 99 before each call, so for `n` 7 a tail that is never cleared currently gives a mismatch of 99 against 0 followed by `7 7`. If only `vg_y` were left stale, even those two numbers would be absent. A second member, `vg_zero_from`, treats a slot as wrong when either array is non-zero there. For the uncleared tail it reports 249 of 249 slots, with slot 7 first and both values 99.

In that test I also want the case to appear on the `vg_count` check and on the check of the first x, so a `SCOPED_TRACE` at the top of the case loop fits better than a message on every assertion. It states the value of `w[6]` and `n`. The trace goes out of scope at the end of each iteration, so a later failure cannot carry the label of an earlier case. When the count is 256 the tail is empty: the scan visits no slot and succeeds, as the present loop does.

The knot test already prints some context for `vg_y`, but the shape is an unscoped enum and appears as a number. A descending run with `m` 30 and `n` 256 shows up as `shape 2 m 30`, without `n`, and the reader has to count enumerators to interpret the 2. The `vg_x` assertion in the same loop has no message. I place an array of names directly under the enum, in the same order, and index it with `c.kind`. Keeping the two declarations next to each other makes it likely that someone who adds a shape also adds its name.

There, a trace before the point loop gives `shape descending run m 30 n 256` for both assertions, and each assertion then adds its own point. The `vg_y` message also includes the query `q`, because that is the x passed to `lut_interp_int` and the first value needed to repeat the lookup by hand.

None of this changes which curves pass. The range predicate uses the same inclusive bounds, 0 and 4095, over the same 256 points. The tail predicate starts at the same `c.count` and requires zero in both arrays, and the knot comparisons keep their operands. The scans only read the record, so they cannot influence the next call of `fill_out_gain0`.

I see no need for separate tests of the two predicates, since each is a short loop that the existing cases run through its success path. The failure text is worth checking once by hand, by temporarily narrowing the upper bound or starting the tail one slot early. The new code needs no further include, because the fixture header already brings in gtest.

@@ -36,6 +36,34 @@
     flow.host_words[1] = enable;
     flow.host_words[2] = gamma_out;
     flow.host_words[3] = static_cast<uint32_t>(n);
+  }
+  // Whether all 256 points of the virtual global curve are 12-bit codes; a failure counts the
+  // points that are not and shows the first of them.
+  ::testing::AssertionResult vg_y_are_codes() const {
+    int bad = 0;
+    int first = 0;
+    for (int j = 0; j < 256; ++j) {
+      if (gain->vg_y[j] >= 0 && gain->vg_y[j] <= 4095) continue;
+      if (bad == 0) first = j;
+      ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of 256 points outside 0..4095, first at point " << first
+                                         << ": x " << gain->vg_x[first] << ", y " << gain->vg_y[first];
+  }
+  // Whether the slots from count on are zero in both arrays; a failure counts the slots that are
+  // not and shows the first of them.
+  ::testing::AssertionResult vg_zero_from(int32_t count) const {
+    int bad = 0;
+    int first = 0;
+    for (int j = count; j < 256; ++j) {
+      if (gain->vg_x[j] == 0 && gain->vg_y[j] == 0) continue;
+      if (bad == 0) first = j;
+      ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << 256 - count << " unused slots not zero, first at slot "
+                                         << first << ": x " << gain->vg_x[first] << ", y " << gain->vg_y[first];
   }
 };
 
@@ -91,14 +119,12 @@
   for (int withkc = 0; withkc < 2; ++withkc) {
     flowp->w[6] = withkc;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "w[6] " << withkc << " n " << c.n);
       for (int j = 0; j < 256; ++j) gain->vg_x[j] = gain->vg_y[j] = 99;
       vglb(1, 1, c.n);
       fill_out_gain0(cmn.get(), &in, &out, &flow);
       EXPECT_EQ(gain->vg_count, c.count);
-      for (int j = c.count; j < 256; ++j) {
-        ASSERT_EQ(gain->vg_x[j], 0) << c.n << " " << j;
-        ASSERT_EQ(gain->vg_y[j], 0);
-      }
+      ASSERT_TRUE(vg_zero_from(c.count));
       if (c.count >= 1) {
         EXPECT_EQ(gain->vg_x[0], 0);
       }
@@ -143,10 +169,7 @@
         pipe->max_x = mx;
         vglb(1, go, 256);
         fill_out_gain0(cmn.get(), &in, &out, &flow);
-        for (int j = 0; j < 256; ++j) {
-          ASSERT_GE(gain->vg_y[j], 0);
-          ASSERT_LE(gain->vg_y[j], 4095);
-        }
+        ASSERT_TRUE(vg_y_are_codes()) << "w[0] " << withkc << " max_x " << mx << " gamma out " << go;
       }
     }
   }
@@ -172,10 +195,7 @@
     pipe->max_x = mx;
     vglb(1, 1, 256);
     fill_out_gain0(cmn.get(), &in, &out, &flow);
-    for (int j = 0; j < 256; ++j) {
-      ASSERT_GE(gain->vg_y[j], 0);
-      ASSERT_LE(gain->vg_y[j], 4095);
-    }
+    ASSERT_TRUE(vg_y_are_codes()) << "max_x " << mx;
   }
 }
 
@@ -185,6 +205,8 @@
 // from none to the full layout.
 TEST_F(Gain, VirtualGlobalFollowsTheLookupOnAnyKnots) {
   enum shape { kAscending, kRepeats, kDescendingRun, kRandom };
+  // In the order of the enum, for the failure text.
+  const char* const shape_names[] = {"ascending", "repeats", "descending run", "random"};
   struct knot_case {
     shape kind;
     int32_t m;
@@ -211,11 +233,12 @@
     cae->bin_num = c.m;
     vglb(1, 1, c.n);
     fill_out_gain0(cmn.get(), &in, &out, &flow);
+    SCOPED_TRACE(::testing::Message() << "shape " << shape_names[c.kind] << " m " << c.m << " n " << c.n);
     for (int32_t j = 0; j < c.n; ++j) {
       const int32_t q = c.n == 1 ? 0 : static_cast<int32_t>((int64_t{j} * 4095) / (c.n - 1));
-      ASSERT_EQ(gain->vg_x[j], q);
+      ASSERT_EQ(gain->vg_x[j], q) << "point " << j;
       ASSERT_EQ(gain->vg_y[j], lut_interp_int(cae->uni_curve_x, cae->uni_curve_y, q, c.m))
-          << "shape " << c.kind << " m " << c.m << " point " << j;
+          << "point " << j << " at x " << q;
     }
   }
 }
